The screen-painting code passes a maximum character count with every text it writes. For fixed texts such as labels, frame titles and the title block, that count is an arbitrary 80 or 77, or a hand-counted 20. For the sub-directory, path, file and volume name values, it is a real limit, yet it looks the same. The title block also depends on a null end marker. Please make fixed texts carry their own length, and make the position and width of those four values recognisable by name. What appears on the screen must stay exactly as it is.

The local helper `write` takes a row, a column, a C string, `max_chars` and an attribute. It measures the string with `strnlen`, bounded by `max_chars`, and passes the result to `video_write_text`. Every caller therefore has to supply a limit, although the limit matters only for some of them. That is the root of the awkwardness: one parameter serves two kinds of text that have different needs.

The first kind is text fixed in the program. The frame titles, the labels and the two lines at rows 23 and 24 pass 80, while `show_title` passes 77 for the same title lines. `fatal_no_memory` passes 20, which is exactly the length of its message, counted by hand. None of these numbers tells a reader anything useful, and the 20 is a small trap, because a longer message would silently lose its end unless somebody also raised the count.

The second kind is a value from `settings`. Here the limit does real work: 30 for the path, 12 for the file pattern and 11 for the volume name. In `paint_screen` these calls look just like the label calls, so a reader sees three bare integers around a string and has to work out which are coordinates and which is a width. The comment above the labels warns that moving a label means moving its field, but the field is only a pair of literals inside a call.

I want to separate the two kinds by type. `write` takes a `std::string_view` and an attribute, and it shows the whole view. A literal converts to a view of its own length, so the fixed texts no longer need a count. The `title` member of `Frame` and the `text` member of `Label` become views as well, which works in the existing `constexpr` tables because the conversion from a literal is itself `constexpr`.

For the values I add a small `Field` structure with a row, a column and a width, plus one named constant each for the sub-directory flag, the path, the file pattern and the volume name. `write_field` takes such a constant and a C string, and it always uses `ATTR_NORMAL`, as the present calls for these values do. The comment on the labels then has to mention these constants, since `paint_screen` no longer holds the coordinates. It must also admit that not every value has a constant: the disk field, the macro name, the volume ID, the append flag and the volume type go through functions that this change leaves alone.

Inside `write_field` I keep `strnlen` rather than build a view of the whole value and shorten it with `substr`. The view constructor would look for the terminator first, however far away it is, and only then would the text be cut. `strnlen` stops at the width, so no more of the buffer is read than today. This also means that `<cstring>` stays, with `<string_view>` beside it.

A path makes a good check of the limit. Suppose `settings.path` holds `C:\WORK\PROJECTS\ARCHIVE\1995\REPORTS`. Skipping two characters leaves 35, starting with the backslash. The present call at row 8, column 8 limits them to 30 and shows `\WORK\PROJECTS\ARCHIVE\1995\RE`. With `path_field` set to 8, 8 and 30, `strnlen` again returns 30, and the same characters go to the same position. A short value behaves the same way: a volume name of `BACKUP` gives a length of 6 both before and after.

The fixed texts need their own check, because their upper bound disappears. The title block has three lines, and the longest, the second, has 67 characters, which is below both 77 and 80, so neither limit cuts anything today. The memory message has 20 characters, so its view has length 20, the same number as the literal count. The spelling of that message stays as it is, because the displayed text is not supposed to change. The labels and frame titles are short constants too, and each must be shorter than 80 characters for the result to be identical, which a look at their tables settles.

The title block also drops its null end marker. At present `show_title` counts an index upwards until it meets the null entry, so the array holds four pointers for three lines. A null pointer has no place in an array of views, and the array already knows its own size. A range-based `for` with a row counter starting at 14 writes the three lines to rows 14, 15 and 16 at column 2, as the index loop does. `paint_screen` still uses entries 0 and 1, whose positions in the array do not move.

I considered keeping `const char*` and giving `max_chars` a default of 80. That would shorten the calls, but it would keep an arbitrary limit on the constants and leave the field widths unnamed. Using `std::string` would solve the length question too, but it would build temporary objects for text that already exists in memory, and `video_write_text` needs only a pointer and a length.

There is one cost to accept. Because a C string converts to a view implicitly, somebody could later pass a settings buffer straight to `write`, and it would be shown without a limit. The separate name `write_field` and the comment on it make the right choice fairly plain, and I think that is enough for two helpers that are private to this file.

No public function changes its signature, so the program's start-up and the tests that call `paint_screen` compile as before. A test worth having would set a path longer than 30 characters after the colon, paint the screen and compare the cells at row 8 from column 8 to column 37, then confirm that column 38 still holds the frame border. A second one could call `show_title` and check rows 14 to 16, and also that row 17 is left untouched, which pins down the end of the loop now that the marker is gone.

@@ -7,6 +7,7 @@
 #include "tapeutil/shell/shell.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pc/dos_api.h"
 #include "tapeutil/shell/keyboard.h"
@@ -25,7 +26,7 @@
 
 struct Frame {
     int top, left, bottom, right;
-    const char* title;
+    std::string_view title;
     int title_col;
 };
 
@@ -38,30 +39,46 @@
 
 struct Label {
     int row, col;
-    const char* text;
+    std::string_view text;
 };
 
-// The values are written at fixed columns, so moving a label means moving its field in
-// paint_screen and in the functions that redraw it.
+// The values are written at fixed columns, so moving a label means moving its field: the Field
+// constant below, where there is one, and the functions that redraw it.
 constexpr Label labels[] = {
     {7, 2, "Disk:"},         {7, 24, "Sub-dir:"}, {8, 2, "Path:"},       {9, 2, "Files:"},      {9, 24, "Mac:"},
     {7, 48, "Volume Name:"}, {8, 48, "Volume ID:"}, {8, 67, "Append:"}, {9, 48, "Volume Type:"},
 };
 
-const char* const title_block[] = {
+// Where a value from the settings is shown, and how many of its characters at most.
+struct Field {
+    int row, col;
+    int width;
+};
+
+constexpr Field subdirs_field = {7, 33, 3};
+constexpr Field path_field = {8, 8, 30};
+constexpr Field file_spec_field = {9, 9, 12};
+constexpr Field volume_name_field = {7, 61, 11};
+
+constexpr std::string_view title_block[] = {
     "Tape Backup and Restore Utility Version 2.41",
     "Dravlin Portable SCSI System: tape backup through the parallel port",
     "For Intel 80286 or Above Class PC",
-    nullptr,
 };
 
 // DOS's own handler, put back before on_break runs, as the run time's signal
 // mechanism does.
 pc::InterruptHandler dos_break_handler;
 
-void write(int row, int col, const char* text, int max_chars, uint8_t attribute) {
-    video_write_text(screen_pos(row, col), text, static_cast<int>(strnlen(text, static_cast<size_t>(max_chars))),
-                     attribute);
+// Shows the whole text. A value that may be longer than its place goes through write_field.
+void write(int row, int col, std::string_view text, uint8_t attribute) {
+    video_write_text(screen_pos(row, col), text.data(), static_cast<int>(text.size()), attribute);
+}
+
+// Shows a C string, cut at the width of the field; nothing behind that width is read.
+void write_field(const Field& field, const char* value) {
+    const size_t shown = strnlen(value, static_cast<size_t>(field.width));
+    write(field.row, field.col, std::string_view(value, shown), ATTR_NORMAL);
 }
 
 void clear_screen() { video_scroll(screen_pos(0, 0), screen_pos(24, 79), VIDEO_BLANK_WINDOW); }
@@ -88,7 +105,7 @@
 void fatal_no_memory() {
     clear_screen();
     video_set_cursor_shape(CURSOR_VISIBLE);
-    write(0, 0, "Insufficient memmory", 20, ATTR_NORMAL);
+    write(0, 0, "Insufficient memmory", ATTR_NORMAL);
     dos_exit(0);
 }
 
@@ -98,25 +115,29 @@
     for (const Frame& f : frames) {
         draw_box(screen_pos(f.top, f.left), screen_pos(f.bottom, f.right), double_box);
         // Written after the box, as the title lies on its top border.
-        write(f.top, f.title_col, f.title, 80, ATTR_REVERSE);
+        write(f.top, f.title_col, f.title, ATTR_REVERSE);
     }
-    for (const Label& l : labels) write(l.row, l.col, l.text, 80, ATTR_NORMAL);
+    for (const Label& l : labels) write(l.row, l.col, l.text, ATTR_NORMAL);
     show_disk_field(settings.image_mode);
-    write(7, 33, settings.subdirs ? "YES" : "NO ", 3, ATTR_NORMAL);
+    write_field(subdirs_field, settings.subdirs ? "YES" : "NO ");
     // Skips the selector and the colon, so the field begins with the root backslash.
-    write(8, 8, settings.path + 2, 30, ATTR_NORMAL);
-    write(9, 9, settings.file_spec, 12, ATTR_NORMAL);
+    write_field(path_field, settings.path + 2);
+    write_field(file_spec_field, settings.file_spec);
     if (macro_mode != MACRO_NONE) show_macro_name(macro_name);
-    write(7, 61, settings.volume_name, 11, ATTR_NORMAL);
+    write_field(volume_name_field, settings.volume_name);
     show_volume_id();
     show_append();
     show_volume_type(volume_type);
-    write(23, 0, title_block[0], 80, ATTR_BRIGHT);
-    write(24, 0, title_block[1], 80, ATTR_BRIGHT);
+    write(23, 0, title_block[0], ATTR_BRIGHT);
+    write(24, 0, title_block[1], ATTR_BRIGHT);
 }
 
 void show_title() {
-    for (int i = 0; title_block[i]; ++i) write(14 + i, 2, title_block[i], 77, ATTR_BRIGHT);
+    int row = 14;
+    for (std::string_view line : title_block) {
+        write(row, 2, line, ATTR_BRIGHT);
+        ++row;
+    }
 }
 
 namespace {
